When a rules.csv line is dropped because of its pattern, the reason given is too vague to act on. An empty pattern, a missing closing quote, a bad escape and an oversized quoted pattern all get the same sentence. Stray text after a closing quote is blamed on a pattern of more than 255 characters. Each of these faults should get an accurate reason, with the same lines accepted and dropped as today.

ParseRulesCsvLine returns a reason meant for people, but the pattern field loses its detail on the way there. ScanQuotedPattern and ScanPattern both return bool, so a missing closing quote, an incomplete escape, an unknown escape, a pattern that FitsRulesCsv refuses and an empty field all become "no pattern, or one that cannot be kept". The comma check that follows has a second problem. Its text was written for the plain form, where text left over means more than 255 characters, but a quoted pattern reaches the same check.

Two lines show the effect. For 7,","a\x",1 the scan stops at the x after the backslash, and the user reads "no pattern, or one that cannot be kept", although a pattern is plainly there. With the new code the reason says that the quoted pattern has a backslash before a character other than \, ", n, r or u. For 7,","ab"x,1 the quoted scan succeeds with ab, and then the comma check fails on the x. Today that gives "the pattern has more than 255 characters, or no field follows it", which is wrong for a pattern of two characters. The new reason is "no comma right after the pattern".

The cause is the return type, so I let both scanning functions return what ParseRulesCsvLine already returns: nullptr on success, otherwise a string literal. An enum of faults would need a second mapping to text and would serve no other purpose here. Having ParseRulesCsvLine inspect the scanner after a failure would be fragile, because it would have to work out again what the scanning function already knew. The price is that success is now the null pointer, so the sense of the test in ParseRulesCsvLine is reversed; the `if (const wchar_t* fault = ...)` form keeps that readable.

The length complaint moves into the plain branch of ScanPattern. There the text is cut at a comma or after 255 characters, so a remaining character other than a comma proves that the pattern is longer. A plain pattern of exactly 255 characters at the end of the line leaves nothing behind and correctly gets the missing comma reason instead. A backslash as the line's last character now breaks out of the loop and shares the closing quote reason, which is true of it as well. The comment about the caller's comma check rejecting long plain patterns has to change along with this.

No condition for accepting a line changes, so the loaded rules stay the same. Callers outside treat the result as a pointer that is null on success, which still holds, but anything that compares the two replaced sentences word for word would notice; that still has to be checked. Tests should pin one line per reason, plus plain patterns of 255 and 256 characters. The \u text depends on ParseUnicodeEscape refusing uppercase digits, so a case with \u001A should confirm it.

@@ -88,20 +88,22 @@
   return true;
 }
 
-/// Scans a quoted pattern whose start has been passed, up to and including its closing quote.
-bool ScanQuotedPattern(TextScanner& scanner, std::wstring& pattern) {
+/// Scans a quoted pattern whose start has been passed, up to and including its closing quote. A reason, for people, on failure.
+const wchar_t* ScanQuotedPattern(TextScanner& scanner, std::wstring& pattern) {
   while (!scanner.Rest().empty()) {
     wchar_t character = scanner.Rest().front();
     scanner.Skip(1);
     // An unescaped quote ends the pattern, leaving the scanner on the comma that must follow.
-    if (character == kQuote) return true;
+    if (character == kQuote) return nullptr;
     if (character == L'\\') {
-      // A backslash as the line's last character leaves the field incomplete.
-      if (scanner.Rest().empty()) return false;
+      // A backslash as the line's last character leaves the field without its closing quote, too.
+      if (scanner.Rest().empty()) break;
       character = scanner.Rest().front();
       scanner.Skip(1);
       if (character == L'u') {
-        if (!ParseUnicodeEscape(scanner.Rest(), character)) return false;
+        if (!ParseUnicodeEscape(scanner.Rest(), character)) {
+          return L"the quoted pattern has a \\u without four lowercase hexadecimal digits";
+        }
         scanner.Skip(4);
       } else if (character == L'n') {
         character = L'\n';
@@ -109,30 +111,34 @@
         character = L'\r';
       } else if (character != L'\\' && character != kQuote) {
         // Any other escaped character rejects the line instead of keeping it literally.
-        return false;
+        return L"the quoted pattern has a backslash before a character other than \\, \", n, r or u";
       }
     }
     pattern.push_back(character);
   }
   // Reaching the end of the line without a closing quote drops the line.
-  return false;
-}
-
-bool ScanPattern(TextScanner& scanner, std::wstring& pattern) {
+  return L"the quoted pattern has no closing quote";
+}
+
+/// Scans the pattern field in either form. A reason, for people, on failure.
+const wchar_t* ScanPattern(TextScanner& scanner, std::wstring& pattern) {
   if (scanner.Rest().starts_with(kQuotedStart)) {
     scanner.Skip(kQuotedStart.size());
+    if (const wchar_t* fault = ScanQuotedPattern(scanner, pattern)) return fault;
     // What could not be written again would be torn at the next save.
-    return ScanQuotedPattern(scanner, pattern) && FitsRulesCsv(pattern);
-  }
-  // A plain pattern longer than 255 characters leaves non-comma text behind, which the caller's
-  // comma check then rejects.
+    return FitsRulesCsv(pattern) ? nullptr : L"the quoted pattern is too long to be saved again";
+  }
   const std::wstring_view longest = scanner.Rest().substr(0, kMaxPlainPatternChars);
   const std::wstring_view plain = longest.substr(0, longest.find(L','));
   // An empty field, as in two adjacent commas, yields no rule.
-  if (plain.empty()) return false;
+  if (plain.empty()) return L"the second field, the pattern, is empty";
   pattern = plain;
   scanner.Skip(plain.size());
-  return true;
+  // Only a plain pattern longer than 255 characters leaves non-comma text behind.
+  if (!scanner.Rest().empty() && scanner.Rest().front() != L',') {
+    return L"the unquoted pattern has more than 255 characters";
+  }
+  return nullptr;
 }
 
 bool ScanNumber(TextScanner& scanner, std::uint32_t& count) {
@@ -177,8 +183,8 @@
   if (!scanner.Unsigned(std::numeric_limits<std::uint32_t>::max(), rule.ruleId) || !scanner.Literal(L',')) {
     return L"no rule number in front of the first comma";
   }
-  if (!ScanPattern(scanner, rule.processPattern)) return L"no pattern, or one that cannot be kept";
-  if (!scanner.Literal(L',')) return L"the pattern has more than 255 characters, or no field follows it";
+  if (const wchar_t* fault = ScanPattern(scanner, rule.processPattern)) return fault;
+  if (!scanner.Literal(L',')) return L"no comma right after the pattern";
   // Any number is accepted, and nonzero means enabled.
   if (!scanner.IsNonZero(rule.enabled)) return L"the third field, enabled, is no number";
   ScanNumbers(scanner, rule);
